The library test for the post-processor calls `quenrix_ordinal_1` in only a few of the ways its header documents. Runs always pass a cancel flag pointer, window 0 and `job.hdx`, and a successful run is checked only with `-debugx`. Please extend the test to cover:

- a run with neither flag nor cancel pointer
- a run with `-debug`
- a run with a nonzero window
- a run given another header stream
- a run whose header stream does not exist, which must return -1 and leave no layer files

The engine depends on this entry, so a break in its argument handling should show up here.

The test enters the library through one helper, `Call`, which builds the argument vector and passes it to `entry_`. Today the caller chooses only the flag and the cancel pointer. The header name is a local string fixed to `job.hdx`, and the window argument is a literal 0. Whatever the tests say about the entry, they say it for that one header name and that one window value.

The interface in `quenrix.h` promises more. It says that `cancel_flag` may be null, that `window` is not used, that the third argument is `-debugx`, `-debug` or absent, and that a failure returns -1. The only successful run in the test passes `-debugx` and a valid pointer to a zero. The one call without a flag has its cancel flag already set, so it ends with -1 and never shows what a plain run produces. An entry that read `cancel_flag` without checking for null, or that rejected `-debug`, would pass every present check on the calling convention.

I want the caller to be able to set the remaining two inputs without disturbing the calls that exist. Two trailing parameters on `Call`, `window` with default 0 and `header` with default `job.hdx`, do that: `Call("-debugx", &cancel)` and `Call(nullptr, &cancel)` still send exactly the arguments they send now. The alternative is a small struct of arguments, which reads better with many fields, but it would force both existing call sites to change for only two additional values. Calling `entry_` directly in the new tests would repeat the construction of `argv` and its final null, which is the part the helper exists to get right.

The `header` parameter is taken by value for a reason. The entry takes `char**`, so the helper needs a mutable buffer, and `header.data()` on its own copy supplies one just as the local string does now. That copy lives until `Call` returns, so the comment that the strings outlive the call remains true.

Three of the new runs should produce the same two files as the existing `-debugx` run: layer 1 with an area of 60000, and layer 4 as a bare 23-byte header. I move those two expectations into one fixture function, `ExpectLayerFiles`, so that the numbers and their explanation stand in one place. The `-debugx` test still makes both checks through it. Its check that `pg.log` mentions `structures` stays in that test alone, because I do not know whether the other modes write that word, and nothing in the interface promises it.

As an example, take a run with no flag and a null cancel pointer. `Call(nullptr, nullptr)` already compiles, and it gives an `argc` of 2 with a null third entry, but no test makes that call. The new test makes it, requires 0, and then requires the 60000 area and the 23 bytes. For the window, the present helper sends 0 whatever a test wants. With the new parameter a test can send 0xFFFFFFFF, and the result has to be the same 0 and the same two files. I choose all bits set because any use of the value as a handle or an index would then most likely show.

The header name needs a test that can tell the two streams apart. If the second stream listed the same layers as `job.hdx`, a library that ignored its argument would still pass. So I write `other.hdx` with layer 1 only, and it names the same translated stream by default. `CHIPTO01.int` must then have the area 60000, and `CHIPTO04.int` must not exist. If the library read `job.hdx` instead, the layer 4 file would appear, as it does in the `-debugx` test. I check with `std::filesystem::exists` and not with the size of `ReadFile`, because `ReadFile` returns an empty string both for a missing file and for an empty one. That calls for the `<filesystem>` include.

The failure case passes `missing.hdx`, a name that nothing writes. The interface gives -1 for a failure, and `NoOutputs` confirms that no Intermediate file or temporary remains, which is the same pair of checks the cancel test uses. I do not check the log or its wording there, since the interface promises only the return value. Because `job.hdx` is probably still in the directory at that point, the test also catches a library that falls back to a fixed name.

Each case gets its own `TEST_F` instead of a loop over flags within one test. The fixture gives each test a fresh directory and a newly loaded library, so no run can pass on files left by an earlier one. It also means I need not assume that the input streams survive a run without a debug flag, which would still have to be checked. When `ExpectLayerFiles` fails, the test name says which kind of call broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "companions/quenrix/quenrix.h"
@@ -37,33 +38,74 @@
   }
 
   // Builds the argument vector as the engine does: library path, header name and an optional flag,
-  // with argc excluding the final null. The strings outlive the call.
-  int32_t Call(const char* option, volatile int* cancel) {
-    std::string path = QUENRIX_LIBRARY_PATH, header = "job.hdx", flag = option ? option : "";
+  // with argc excluding the final null. The strings outlive the call. option and cancel may be
+  // null.
+  int32_t Call(const char* option, volatile int* cancel, uint32_t window = 0,
+               std::string header = "job.hdx") {
+    std::string path = QUENRIX_LIBRARY_PATH, flag = option ? option : "";
     std::vector<char*> argv = {path.data(), header.data()};
     if (option) argv.push_back(flag.data());
     const auto argc = static_cast<int32_t>(argv.size());
     argv.push_back(nullptr);
-    return entry_(argc, argv.data(), 0, cancel);
+    return entry_(argc, argv.data(), window, cancel);
+  }
+
+  // Checks the files of a complete run over job.hdx. The layer 1 file covers 300 * 200 = 60000.
+  // Layer 4, with no shapes, is the bare 23-byte header.
+  static void ExpectLayerFiles() {
+    EXPECT_EQ(testing::ReadIntermediate("CHIPTO01.int").Area(), 60000);
+    EXPECT_EQ(ReadFile("CHIPTO04.int").size(), 23u);
   }
 
   void* handle_ = nullptr;
   Entry entry_ = nullptr;
 };
 
-// The layer 1 file covers 300 * 200 = 60000. Layer 4, with no shapes, is the bare 23-byte header.
 TEST_F(QuenrixLibraryTest, WritesTheLayerFilesAsTheEngineCallsIt) {
   volatile int cancel = 0;
   ASSERT_EQ(Call("-debugx", &cancel), 0);
-  EXPECT_EQ(testing::ReadIntermediate("CHIPTO01.int").Area(), 60000);
-  EXPECT_EQ(ReadFile("CHIPTO04.int").size(), 23u);
+  ExpectLayerFiles();
   EXPECT_NE(ReadFile("pg.log").find("structures"), std::string::npos);
+}
+
+// Both the flag argument and the cancel pointer are optional.
+TEST_F(QuenrixLibraryTest, WritesTheLayerFilesWithoutFlagOrCancelPointer) {
+  ASSERT_EQ(Call(nullptr, nullptr), 0);
+  ExpectLayerFiles();
+}
+
+TEST_F(QuenrixLibraryTest, WritesTheLayerFilesWithTheDebugFlag) {
+  volatile int cancel = 0;
+  ASSERT_EQ(Call("-debug", &cancel), 0);
+  ExpectLayerFiles();
+}
+
+// The window argument is not used, so any value gives the same files.
+TEST_F(QuenrixLibraryTest, IgnoresTheWindow) {
+  volatile int cancel = 0;
+  ASSERT_EQ(Call("-debugx", &cancel, 0xFFFFFFFFu), 0);
+  ExpectLayerFiles();
 }
 
 // A flag set before the call ends the run at once with -1, leaving no output files.
 TEST_F(QuenrixLibraryTest, ASetCancelFlagEndsTheRunWithoutFiles) {
   volatile int cancel = 1;
   EXPECT_EQ(Call(nullptr, &cancel), -1);
+  EXPECT_TRUE(NoOutputs());
+}
+
+// The second stream lists layer 1 only. A layer 4 file would mean that job.hdx was read instead.
+TEST_F(QuenrixLibraryTest, ReadsTheHeaderStreamItIsGiven) {
+  testing::WriteHeaderStream("other.hdx", {.layers = {1}});
+  volatile int cancel = 0;
+  ASSERT_EQ(Call("-debugx", &cancel, 0, "other.hdx"), 0);
+  EXPECT_EQ(testing::ReadIntermediate("CHIPTO01.int").Area(), 60000);
+  EXPECT_FALSE(std::filesystem::exists("CHIPTO04.int"));
+}
+
+TEST_F(QuenrixLibraryTest, AMissingHeaderStreamFailsWithoutFiles) {
+  volatile int cancel = 0;
+  EXPECT_EQ(Call(nullptr, &cancel, 0, "missing.hdx"), -1);
   EXPECT_TRUE(NoOutputs());
 }
 
